The build takes a resource script newer than the pack to mean that all its files are written. Nobody can confirm that the files are really right: an edited or deleted .bmp goes unnoticed, and the only way to put it right is to write everything again. Add a --check option, given as the first argument, that compares the output directory with what the pack gives and writes nothing. It should name on standard error each expected file that is missing or differs, exit 1 if there is one, and exit 0 otherwise. The usage should show it. Runs without it must write as before.

The program turns a pack into a set of bitmap files and a resource script, and it writes the script last because the build takes a script newer than the pack to mean that all is written. That is a statement about times, not about contents. If somebody deletes 101.bmp or changes a byte in it after a good run, the script is still newer than the pack, so by that rule nothing is out of date. The program itself offers only one action, writing, so it can hide such a fault by overwriting the file but can never report it.

Everything needed for a report is already in memory. `art::windows_resources` returns the script text and the bytes of each bitmap file before anything touches the output directory. A check therefore branches off after that call and before `create_directories`, and compares the same bytes that the writing run would store. I prefer this to writing into a scratch directory and comparing the two directories from outside, because that would need a second tool and would repeat the rule for naming the script. It also keeps the promise that a check creates nothing, not even the output directory.

The command line needs a little care. At present `art::first_option` makes the program refuse any option, so `pack_to_rc --check Radios.res out Radios` prints that the option --check is unknown, then the usage, and exits 2. I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The test for unknown options, the `argc != 4` count and the reading of `argv[1]` to `argv[3]` all stay as they are. `program` is taken from `argv[0]` before that step, so the messages still carry the program's name, and help is also handled earlier, so `--check --help` prints the usage and exits 0. A `--check` in a later position is still refused with exit status 2, and the usage line shows where it belongs.

The comparison goes into a small helper, `is_current`. It opens the file in binary mode, reads it whole and compares it with the expected bytes, using the form of `std::equal` that takes both ends of both ranges, so that a truncated or lengthened file counts as different. A file that cannot be opened counts as not current too. One message covers both cases, since the remedy is the same: run the program without the option.

I want a full report, not a stop at the first fault. The loop calls `is_current` for every file and only remembers that one failed, and the script is compared as well. Suppose the pack gives 100.bmp, 101.bmp and Radios.rc, and 101.bmp has been deleted from `out`. The new run prints one line on standard error, `out/101.bmp: missing or differs from the pack`, and exits 1. If all three files match, it prints nothing and exits 0. If the whole directory is absent, it prints three lines and the directory stays absent.

An unreadable or damaged pack keeps its present handling, because the check runs inside the same `try` block. `--check nosuch.res out Radios` gives `nosuch.res: cannot read the pack` and exit status 1. Exit status 1 thus means either a bad pack or stale files, and the message tells them apart by the path it starts with. A file in the directory that the pack does not give is not examined, which suits a directory that may hold other things.

For the writing run, the script's path and bytes get names so that both modes use the same values. The order stays: directory, bitmaps, then the script, and the comment explaining why the script is last stays beside that write. The only visible difference without the option is the usage text, which now includes `[--check]`.

A test should write a small pack out, check it and expect 0, then change one byte of a bitmap, delete another and shorten the script, expecting exit status 1 and three named paths. It should also confirm that the damaged files are left as they were, that checking against an absent directory does not create it, and that `--check` after the pack's name still exits 2.

@@ -1,13 +1,16 @@
 // Writes a module's resource pack as Windows resources, for the Windows
 // build to compile into the module's .gau file:
 //
-//   pack_to_rc PACK.res OUT_DIR MODULE
+//   pack_to_rc [--check] PACK.res OUT_DIR MODULE
 //
 // writes OUT_DIR/<id>.bmp for every bitmap and then OUT_DIR/MODULE.rc, the
 // resource script naming them (see art/windows_resources.h). Exit 1 with a
-// message naming the pack on any error. --help prints the usage and exits 0;
-// an option, or a wrong number of arguments, is refused with the usage and
-// exit status 2.
+// message naming the pack on any error. With --check as the first argument it
+// writes nothing: it names on standard error each of those files that is
+// missing or differs from what the pack gives, and exits 1 if there is one.
+// --help prints the usage and exits 0; any other option, or a wrong number of
+// arguments, is refused with the usage and exit status 2.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,7 +27,18 @@
 namespace {
 
 void print_usage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s PACK.res OUT_DIR MODULE\n", program);
+    std::fprintf(to, "usage: %s [--check] PACK.res OUT_DIR MODULE\n", program);
+}
+
+// Whether the file at `path` holds exactly `bytes`; names it on standard error if not.
+bool is_current(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (std::equal(present.begin(), present.end(), bytes.begin(), bytes.end())) return true;
+    }
+    std::fprintf(stderr, "%s: missing or differs from the pack\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -34,6 +48,12 @@
     if (art::asks_for_help(argc, argv)) {
         print_usage(stdout, program);
         return 0;
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
     }
     if (const char* option = art::first_option(argc, argv)) {
         std::fprintf(stderr, "%s: unknown option %s\n", program, option);
@@ -53,14 +73,22 @@
         if (!in) throw std::runtime_error("cannot read the pack");
         const std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const art::WindowsResources resources = art::windows_resources(pack, module);
+        const std::string& script = resources.script;
+        const std::span<const uint8_t> script_bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+        const std::filesystem::path script_path = out_dir / (module + ".rc");
+        if (check) {
+            bool all_current = is_current(script_path, script_bytes);
+            for (const art::WindowsResourceFile& file : resources.files) {
+                if (!is_current(out_dir / file.name, file.bytes)) all_current = false;
+            }
+            return all_current ? 0 : 1;
+        }
         std::filesystem::create_directories(out_dir);
         for (const art::WindowsResourceFile& file : resources.files) {
             art::write_file_atomically(out_dir / file.name, file.bytes);
         }
         // The script last: the build takes a script newer than the pack to mean all is written.
-        const std::string& script = resources.script;
-        art::write_file_atomically(out_dir / (module + ".rc"),
-                                   std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
+        art::write_file_atomically(script_path, script_bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", pack_path.c_str(), e.what());
         return 1;
